Loading an INI configuration treats a read error as if the input had simply ended. The entry being read at that moment is stored with whatever part of its value arrived, later entries are missing, the previous settings are already gone, and the caller is told nothing.

A load whose input cannot be read to the end should fail with an exception and leave the existing settings as they were. For a stream, an `IOException` is enough; for a file, it should be a `ReadFileException` carrying the path. Input that reads completely must give the same entries as today.

The loader works directly on the live stream. `load` clears `_map` and `_sectionKey`, skips a byte-order mark, and then calls `parseLine` while `istr.good()` holds. `parseLine` fetches one character at a time with `istr.get()` and passes the stream on to `collect` for section names, keys and values.

The problem lies in what the end of input means here. When a stream buffer fails during a read, the standard stream sets `badbit`, and `get()` returns the same value as at an ordinary end of file. Both `collect` and `parseLine` compare only with `END_OF_FILE`, so they cannot distinguish the two cases. The loop in `load` then stops because the stream is no longer good, and nobody asks why.

A concrete input shows the damage. Suppose the text is "[server]", a newline and "port=8080", and the read fails after "port=80". At present `collect` returns `END_OF_FILE` with "80" in `value`, `setRaw` stores "server.port" as "80", and `load` returns normally. A wrong but plausible port is worse than a missing one, because nothing later in the program has a reason to doubt it.

The old settings suffer as well. `_map.clear()` runs before the first byte is read, so a reload that fails immediately leaves an empty configuration. The path overload already takes care that a failure to open leaves the old settings alone, and its comment says so. A failure to read deserves the same treatment.

The smallest fix would be to test `istr.bad()` after the loop in `load` and throw. That reports the failure, but by then the map holds the truncated entries and the old ones are lost. I could also move the old map aside and swap it back on failure, but then the parser would still run on input that is already known to be incomplete. Testing for failure inside `collect` would spread the same check over every place that reads a character.

I prefer to separate reading from parsing. A helper, `readText`, reads the rest of the stream into a string and throws if the stream ends up bad. `load` calls it before it touches any member. Only complete text reaches the parser, so the end of the text really is the end of the input. In the port example, `readText` throws `IOException` with the message "cannot read configuration", "server.port" is never stored as "80", and the previous entries stay in place.

The condition in `readText` needs care. A normal end of input sets `eofbit` and `failbit` on a block read that comes up short, so testing `fail()` would reject every healthy load. Only `bad()` marks a failed read. A stream that is passed in with `failbit` alone still gives an empty configuration, as it does now, because the loop is not entered and `bad()` is false. A stream that is already bad on entry now throws instead of quietly emptying the map.

The path overload should name the file, and the stream overload does not know it. I therefore catch `IOException` around the inner `load` and throw `ReadFileException(path)`, in the same spirit as the open failure that `openConfigurationFile` reports with a path. `ReadFileException` derives from `IOException` through `FileException`, so a caller that handles file or I/O errors in general catches it too. The constructors that call `load` pass these exceptions on. Whoever builds a configuration from a path must already expect an exception for a file that does not open, so a second file exception at that point should not be a surprise.

With the text in memory, the byte-order mark becomes simple. The present function peeks, collects matching bytes and puts them back when the mark is incomplete, which relies on the stream buffer accepting several characters back. The new `dropByteOrderMark` compares the first three bytes of the string and erases them only if all three match. A text that starts with just the first two bytes of the mark keeps them in its first name, as today, and a text shorter than the mark cannot match.

`parseLine` keeps its signature, since it is a declared member, but it now receives an `std::istringstream` over the complete text. It can take a whole line with `std::getline` and work on a string, which removes `collect`, `END_OF_FILE` and the checks that went with them. `Ascii` is then no longer used here, so its include can go, while `<sstream>` comes in.

The parsing rules have to survive this rewrite exactly, and the section line is the delicate one. Today `parseLine` returns after "]", and the next call carries on with the rest of the same line. A line-based version that returned at that point would lose that rest. So I loop while the trimmed line begins with "[", set `_sectionKey`, cut the section off and trim again. For "[a] b = c=d", the present code sets the section "a" and then stores "a.b" with the value "c=d"; the new code does the same within one call, because `find('=')` also stops at the first separator.

An unclosed section name needs its own branch. For "[a" followed by a newline, `find` returns `npos`, and the new code takes the rest of the line as the name and returns. Without that branch, `end + 1` would wrap to zero, `erase` would remove nothing and the loop would never finish. A line without "=" still stores its text as a name with an empty value, because `substr(0, npos)` yields the whole line and `value` stays empty. A final line without a newline is still parsed: `getline` delivers it and merely sets `eofbit`.

The cost is memory: for a moment the text exists both in the string and in the string stream. Configuration files are small, so I accept that. The string stream is also built before `_map.clear()`, so running out of memory while reading or copying the text leaves the old settings alone too. Running out of memory during parsing can still leave a partial map; that is not a failure of the input, and I leave it as it is.

A test should use a stream buffer that delivers part of a text and then throws. It should load good settings first, expect `IOException` from the second load, and then check that the first values are still there and that the truncated value is not. For the path overload, a file that opens but cannot be read is harder to arrange portably; opening a directory may serve, but it still has to be checked whether that already fails at the open. Parsing cases worth pinning are a section followed by an entry on the same line, an unclosed section, a comment after "]", a partial byte-order mark and a last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from INI text into a map in memory, under keys that join section and name, such
- * as "server.port". Loading clears the map and the current section, skips a byte-order mark and
- * then calls parseLine until the stream ends. A section line changes _sectionKey, which parseLine
+ * as "server.port". Loading first reads the whole stream, and a failed read throws before any
+ * setting changes. It then clears the map and the current section, drops a byte-order mark and
+ * calls parseLine until the text ends. A section line changes _sectionKey, which parseLine
  * puts before the names that follow. Lookups, listings and removals work on the map and ignore
  * case; changes are not written back to a file.
  */
@@ -10,9 +11,10 @@
 #include "configurationfile.h"
 #include "keytree.h"
 
-#include "kivo/ascii.h"
 #include "kivo/exception.h"
 #include "kivo/stringfunctions.h"
+
+#include <sstream>
 
 namespace Kivo
 {
@@ -22,8 +24,6 @@
 namespace
 {
 
-const int END_OF_FILE = std::char_traits<char>::eof();
-
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix)
 {
     // The size test keeps a text shorter than the prefix from matching. Case is ignored here
@@ -31,21 +31,21 @@
     return text.size() >= prefix.size() && icompare(text, prefix.size(), prefix) == 0;
 }
 
-// Reads from ch up to EOF or one of the terminators, consuming the
-// terminator; returns the terminator (or EOF).
-int collect(std::istream& istr, int ch, const char* terminators, std::string& text)
+// Reads everything left in the stream. A failed read must not pass for the
+// end of the text: the entry it cuts short would keep part of its value.
+std::string readText(std::istream& istr)
 {
-    while (ch != END_OF_FILE)
+    std::string text;
+    char buffer[4096];
+    while (istr.good())
     {
-        for (const char* t = terminators; *t; ++t)
-        {
-            if (ch == *t)
-                return ch;
-        }
-        text += static_cast<char>(ch);
-        ch = istr.get();
+        istr.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::string::size_type>(istr.gcount()));
     }
-    return ch;
+    // The normal end sets eofbit and failbit; only badbit tells of an error.
+    if (istr.bad())
+        throw IOException("cannot read configuration");
+    return text;
 }
 
 } // namespace
@@ -69,23 +69,12 @@
 
 // The UTF-8 byte-order mark that editors write at the start of a file is
 // no part of its first line, which would otherwise lose its section. Only
-// the whole mark is taken; other bytes are put back as read.
-void skipByteOrderMark(std::istream& istr)
+// the whole mark is taken; a part of it stays in the text.
+void dropByteOrderMark(std::string& text)
 {
-    static const unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
-    std::string read;
-    for (unsigned char byte : BYTE_ORDER_MARK)
-    {
-        // peek leaves a byte that does not match in the stream, so only matched bytes may have to
-        // be put back.
-        if (istr.peek() != byte)
-            break;
-        read += static_cast<char>(istr.get());
-    }
-    if (read.size() == sizeof(BYTE_ORDER_MARK))
-        return;
-    for (auto it = read.rbegin(); it != read.rend(); ++it)
-        istr.putback(*it);
+    static const std::string BYTE_ORDER_MARK("\xEF\xBB\xBF");
+    if (text.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        text.erase(0, BYTE_ORDER_MARK.size());
 }
 
 } // namespace
@@ -99,21 +88,32 @@
 
 void IniFileConfiguration::load(std::istream& istr)
 {
+    // All reading is done before the old settings go, so they survive a failed read.
+    std::string text = readText(istr);
+    dropByteOrderMark(text);
+    std::istringstream lines(text);
     _map.clear();
     // Names before the first section line must not fall into the last section of an earlier load.
     _sectionKey.clear();
-    skipByteOrderMark(istr);
-    while (istr.good())
-        parseLine(istr);
+    while (lines.good())
+        parseLine(lines);
 }
 
 void IniFileConfiguration::load(const std::string& path)
 {
     FileInputStream istr;
-    // A failure to open throws before the stream overload clears the map, so the old settings
-    // survive it.
+    // A failure to open or to read throws before the stream overload clears the map, so the old
+    // settings survive it.
     openConfigurationFile(istr, path);
-    load(istr);
+    try
+    {
+        load(istr);
+    }
+    catch (const IOException&)
+    {
+        // The stream overload cannot name the file.
+        throw ReadFileException(path);
+    }
 }
 
 bool IniFileConfiguration::getRaw(const std::string& key, std::string& value) const
@@ -142,33 +142,32 @@
 
 void IniFileConfiguration::parseLine(std::istream& istr)
 {
-    int ch = istr.get();
-    while (ch != END_OF_FILE && Ascii::isSpace(ch))
-        ch = istr.get();
-    if (ch == END_OF_FILE)
+    std::string line;
+    std::getline(istr, line);
+    trimInPlace(line);
+    // Whatever follows "]" is parsed as if it began a new line, so it may be a section again.
+    while (!line.empty() && line.front() == '[')
+    {
+        const std::string::size_type end = line.find(']');
+        if (end == std::string::npos)
+        {
+            // The end of the line also ends an unclosed section name.
+            _sectionKey = trim(line.substr(1));
+            return;
+        }
+        _sectionKey = trim(line.substr(1, end - 1));
+        line.erase(0, end + 1);
+        trimInPlace(line);
+    }
+    if (line.empty() || line.front() == ';')
         return;
-    if (ch == ';')
-    {
-        while (ch != END_OF_FILE && ch != '\n')
-            ch = istr.get();
-        return;
-    }
-    if (ch == '[')
-    {
-        std::string section;
-        // Reading stops after "]", and whatever follows on that line is parsed as if it began a
-        // new one. A newline also ends an unclosed section name.
-        collect(istr, istr.get(), "]\n", section);
-        _sectionKey = trim(section);
-        return;
-    }
-    std::string key;
     std::string value;
     // Only the first "=" separates: "a = b=c" gives the name "a" and the value "b=c". A line
     // without "=" stores its text as a name with an empty value.
-    if (collect(istr, ch, "=\n", key) == '=')
-        collect(istr, istr.get(), "\n", value);
-    const std::string name = trim(key);
+    const std::string::size_type separator = line.find('=');
+    if (separator != std::string::npos)
+        value = line.substr(separator + 1);
+    const std::string name = trim(line.substr(0, separator));
     setRaw(_sectionKey.empty() ? name : _sectionKey + '.' + name, trim(value));
 }
 
